The VHDL testbench declarations are written in two places: once for the FIR and IIR filters, and again for the CIC and polyphase rate changers. Both feed the same check and drive processes, so a signal or constant added to one copy and forgotten in the other gives a testbench that does not compile. We want one description of the VHDL testbench that serves all these filters. The generated text must stay the same whenever there are samples to offer. A rate changer with an empty table should get a zero-filled aggregate instead of empty parentheses, which are not legal VHDL.

The VHDL side has two writers for the same thing. Declarations writes the head comment, the library clauses, the entity, the constants and the tables for the FIR and IIR testbenches. RateChangerVhdlTestbench writes the library clauses, the entity, the constants, the tables and a list of fifteen signals for the rate changers. Both then join their text to InstanceAndCheck and DriveProcess.

That shared ending is what makes the duplication risky. The instance, the check and the drive refer to the signals and constants by name, and those names are declared in two places. If I add a signal for a new check and declare it only in Declarations, the FIR testbench compiles and the CIC and polyphase ones do not. Nothing in the C++ notices, because all of this is string text.

The two copies differ in only a few respects. The rate changer declares output_count after sample_count and output_array after sample_array, because its input and output lengths differ, and its expected table has the type output_array. It also takes the lines that declare model_saturated from its caller. The FIR and IIR version has its own head comment built in and handles an empty stimulus. Everything else in the entity and the constants is written in the same order.

So Declarations can serve both if it knows which constant the outputs are counted against. InstanceAndCheck and DriveProcess already take that name as a string, either "sample_count" or "output_count", and I pass the same string to Declarations. When it is "sample_count", the filter gives one output per sample, and neither the extra constant nor the extra array type is written.

The head comment has to leave Declarations, because each family of filters has its own wording. I move the FIR and IIR wording into VhdlComment, which takes the entity, the total count and the wave count. CicComment and PolyphaseComment already return whole comments, so they fit the same slot. VhdlTestbench then joins the comment, the declarations, the instance with its check, and the drive. Its leading parameters follow the same order as the Verilog builder's, so the two calls in each builder read alike.

I considered merging the VHDL and Verilog writers behind one data structure as well. The two languages share the tables and the limits, but hardly any text, so that would touch much more code without removing the duplication that matters here. I also considered moving only the signal list into a shared string. That would still leave the entity, the constants and the table declarations in two copies, and a new constant could be forgotten just as easily as a new signal.

The declaration of model_saturated needs some care if the text is to stay the same. The FIR, IIR and polyphase testbenches put a comment line above the constant, and the CIC testbench writes only the constant, with the value 0. If VhdlTestbench took a plain integer, the CIC text would gain a comment line. I therefore keep the existing idea of passing the lines themselves. SaturatedLines builds the commented form from the clipped count, and the CIC builder passes its bare line directly.

Take a FIR at 12 data bits whose stimulus is 1, -2, 3, purely to look at the table. Today Declarations writes sample_count as 3, then cycle_limit, the model_saturated lines and sample_array, and then both tables as sample_array constants. With "sample_count" as the outputs name, the new function writes the same lines in the same order. The stimulus table is still an opening parenthesis, the line "    1, -2, 3" and the closing "  );".

Now take a decimator by 3 with six samples and two expected outputs. The present rate changer code writes sample_count as 6, output_count as 2, cycle_limit, the saturation lines, the two array types, and the expected table as an output_array. The new Declarations takes the branches for a filter that is not per sample and gives the same sequence, with output_count directly after sample_count and output_array directly after sample_array.

Empty tables are where the two copies really disagree. Declarations writes "(others => 0)" when the count is 0, while RateChangerVhdlTestbench always writes "(" and the table body, so an empty table leaves nothing between the parentheses. That is not a legal aggregate. The case is remote, since it probably takes a filter without taps and an empty wave, but a single writer has to handle it one way or the other. The choice now depends on each table, so an empty expected table is also covered when the stimulus is not empty.

The value of sample_count needs a distinction in that same case. A filter with one output per sample keeps the present behaviour: sample_count becomes 1, and the testbench offers one zero against an expected 0. Doing that for an interpolator would be wrong, because a single zero yields several outputs while the model gave none. A rate changer therefore declares its true count of 0 and gets null arrays, which VHDL allows and which "(others => 0)" can fill. The comment that said VHDL cannot declare an array of 0 to -1 has to go, because the rate changers now rely on exactly such an array.

With one writer in place, RateChangerVhdlTestbench, CicVhdlTestbench and PolyphaseVhdlTestbench have nothing left to do. The last two only chose an entity name, a comment and the saturation lines, and the public builders can pass those directly. The note that no CIC saturation count is taken from the model moves to the CIC builder with the literal 0 it explains. The comment above the VHDL overload of BuildTestbench also changes, because the text no longer begins with Declarations.

Callers see no change in how they use this. The application and the command line call BuildTestbench and BuildCicTestbench with the same arguments as before, and the public signatures stay as they are. All the helpers involved are internal to this source file, so no header has to follow.

A test should pin the text rather than the structure. For a FIR, a CIC and a polyphase filter, the VHDL should contain each constant and array type once, with output_count and output_array absent from the FIR text. The CIC text should still declare model_saturated as 0 without the comment line above it. For a polyphase filter with no taps and an empty wave, both tables should read "(others => 0)" and sample_count should be 0. Comparing complete texts from before and after for a handful of designs would be the strongest check that nothing else moved.

@@ -166,12 +166,9 @@
     return stimulus;
 }
 
-// The comment, the entity and the declarations up to the architecture's begin.
-std::string Declarations(const std::string& entity, int dataBits, int cycleLimit, int waveCount,
-                         const std::vector<std::int64_t>& stimulus,
-                         const std::vector<std::int64_t>& expected, int clipped) {
-    // count includes the burst; the header text reports both count and waveCount.
-    const int count = static_cast<int>(stimulus.size());
+// The comment at the head of the FIR and IIR testbenches.
+std::string VhdlComment(const std::string& entity, int count, int waveCount) {
+    // count includes the burst; waveCount counts the test wave alone.
     std::string t;
     t += "-- Self-checking testbench of the generated " + entity + ".\n";
     t += "-- Offers " + std::to_string(count) + " samples (" + std::to_string(waveCount) +
@@ -182,26 +179,47 @@
          "-- true (ghdl -r ... -gfull_rate=true) din_valid stays 1 instead. Either way it\n"
          "-- reports the longest interval between two samples taken, the latency of the\n"
          "-- first one, in clocks, and how many outputs saturated.\n";
-    t += "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n";
+    return t;
+}
+
+// The entity and the declarations up to the architecture's begin, for every filter. `outputs`
+// names the constant the outputs are counted against: sample_count, or output_count for a rate
+// changer, which is then declared here. `saturatedLines` must declare model_saturated, which the
+// drive process's report reads.
+std::string Declarations(const std::string& entity, int dataBits, int cycleLimit,
+                         const std::string& outputs, const std::string& saturatedLines,
+                         const std::vector<std::int64_t>& stimulus,
+                         const std::vector<std::int64_t>& expected) {
+    const bool perSample = outputs == "sample_count";
+    const int count = static_cast<int>(stimulus.size());
+    // Empty parentheses are no VHDL aggregate, so an empty table is written with others.
+    const auto aggregate = [](const std::vector<std::int64_t>& values) {
+        return values.empty() ? std::string("(others => 0)")
+                              : "(\n" + IntegerTable(values) + "  )";
+    };
+    std::string t = "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n";
     t += "entity " + entity + "_tb is\n  generic (full_rate : boolean := false);\nend entity " +
          entity + "_tb;\n\n";
     t += "architecture sim of " + entity + "_tb is\n";
     t += "  constant data_bits : integer := " + std::to_string(dataBits) + ";\n";
-    // VHDL cannot declare an array of 0 to -1. An empty stimulus therefore still declares one
-    // element, filled with zeros below, and the testbench offers that one zero against an expected
-    // 0.
-    t += "  constant sample_count : integer := " + std::to_string(std::max(count, 1)) + ";\n";
+    // With an empty stimulus, a filter with one output per sample is offered one zero against an
+    // expected 0. A rate changer is offered nothing, because an interpolator would answer that
+    // zero with several outputs.
+    t += "  constant sample_count : integer := " +
+         std::to_string(perSample ? std::max(count, 1) : count) + ";\n";
+    if (!perSample) {
+        t += "  constant " + outputs + " : integer := " + std::to_string(expected.size()) + ";\n";
+    }
     t += "  constant cycle_limit : integer := " + std::to_string(cycleLimit) + ";\n";
-    t += "  -- Outputs the model saturated into the data word.\n";
-    t += "  constant model_saturated : integer := " + std::to_string(clipped) + ";\n";
+    t += saturatedLines;
     t += "  type sample_array is array (0 to sample_count - 1) of integer;\n";
-    if (count == 0) {
-        t += "  constant stimulus : sample_array := (others => 0);\n";
-        t += "  constant expected : sample_array := (others => 0);\n";
-    } else {
-        t += "  constant stimulus : sample_array := (\n" + IntegerTable(stimulus) + "  );\n";
-        t += "  constant expected : sample_array := (\n" + IntegerTable(expected) + "  );\n";
-    }
+    // A rate changer's two tables differ in length, so each gets its own array type.
+    if (!perSample) {
+        t += "  type output_array is array (0 to " + outputs + " - 1) of integer;\n";
+    }
+    t += "  constant stimulus : sample_array := " + aggregate(stimulus) + ";\n";
+    t += std::string("  constant expected : ") + (perSample ? "sample_array" : "output_array") +
+         " := " + aggregate(expected) + ";\n";
     // Signals shared by the processes. check writes received, mismatches and saturated. timing
     // writes cycle, longest_interval, first_taken and first_latency. drive writes rst, din,
     // din_valid and running, and reads the rest to decide when to stop and what to report.
@@ -374,6 +392,25 @@
     return t;
 }
 
+// Declares model_saturated as the number of outputs the model clipped.
+std::string SaturatedLines(int clipped) {
+    return "  -- Outputs the model saturated into the data word.\n"
+           "  constant model_saturated : integer := " +
+           std::to_string(clipped) + ";\n";
+}
+
+// The whole VHDL testbench of any filter: `comment` heads the text, and the check and the drive
+// count against the constant `outputs`, as in VerilogTestbench.
+std::string VhdlTestbench(const std::string& entity, int dataBits, int cycleLimit,
+                          const std::string& comment, const std::string& outputs,
+                          const std::string& saturatedLines,
+                          const std::vector<std::int64_t>& stimulus,
+                          const std::vector<std::int64_t>& expected) {
+    return comment +
+           Declarations(entity, dataBits, cycleLimit, outputs, saturatedLines, stimulus, expected) +
+           InstanceAndCheck(entity, outputs) + DriveProcess(outputs);
+}
+
 // ---- Verilog ------------------------------------------------------------------------------------
 
 // "    stimulus[0] = 12; stimulus[1] = -3; ..." five assignments a line.
@@ -609,59 +646,6 @@
     return p.interpolate ? p.rate + p.stages + 1 : 1;
 }
 
-// The VHDL testbench of a rate changer after its comment: the stimulus and the expected outputs
-// as tables, `saturatedLines` declaring model_saturated, then the instance, the checks and the
-// drive.
-std::string RateChangerVhdlTestbench(const std::string& entity, int dataBits, int cycleLimit,
-                                     const std::string& saturatedLines,
-                                     const std::vector<std::int64_t>& stimulus,
-                                     const std::vector<std::int64_t>& expected) {
-    // Declares separate input and output array types, because the two lengths differ with the
-    // rate. The shared check and drive text then count against output_count.
-    std::string t = "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n";
-    t += "entity " + entity + "_tb is\n  generic (full_rate : boolean := false);\nend entity " +
-         entity + "_tb;\n\n";
-    t += "architecture sim of " + entity + "_tb is\n";
-    t += "  constant data_bits : integer := " + std::to_string(dataBits) + ";\n";
-    t += "  constant sample_count : integer := " + std::to_string(stimulus.size()) + ";\n";
-    t += "  constant output_count : integer := " + std::to_string(expected.size()) + ";\n";
-    t += "  constant cycle_limit : integer := " + std::to_string(cycleLimit) + ";\n";
-    // saturatedLines must declare model_saturated, which the drive process's report reads.
-    t += saturatedLines;
-    t += "  type sample_array is array (0 to sample_count - 1) of integer;\n";
-    t += "  type output_array is array (0 to output_count - 1) of integer;\n";
-    t += "  constant stimulus : sample_array := (\n" + IntegerTable(stimulus) + "  );\n";
-    t += "  constant expected : output_array := (\n" + IntegerTable(expected) + "  );\n";
-    t += R"(  signal clk : std_logic := '0';
-  signal rst : std_logic := '1';
-  signal din_valid : std_logic := '0';
-  signal din_ready : std_logic;
-  signal din : std_logic_vector(data_bits - 1 downto 0) := (others => '0');
-  signal dout_valid : std_logic;
-  signal dout : std_logic_vector(data_bits - 1 downto 0);
-  signal running : boolean := true;
-  signal received : integer := 0;
-  signal mismatches : integer := 0;
-  signal saturated : integer := 0;
-  signal cycle : integer := 0;
-  signal longest_interval : integer := 0;
-  signal first_taken : integer := -1;
-  signal first_latency : integer := -1;
-begin
-)";
-    return t + InstanceAndCheck(entity, "output_count") + DriveProcess("output_count");
-}
-
-std::string CicVhdlTestbench(const dsp::CicParams& p, int cycleLimit,
-                             const std::vector<std::int64_t>& stimulus,
-                             const std::vector<std::int64_t>& expected) {
-    // No CIC saturation count is taken from the model, so model_saturated is written as 0.
-    return CicComment(p, "--", stimulus.size(), expected.size()) +
-           RateChangerVhdlTestbench(CicEntity(p), p.dataBits, cycleLimit,
-                                    "  constant model_saturated : integer := 0;\n", stimulus,
-                                    expected);
-}
-
 // ---- Polyphase rate changers --------------------------------------------------------------------
 
 std::string PolyphaseEntity(RateChange rate) {
@@ -711,18 +695,6 @@
         }
     }
     return best;
-}
-
-std::string PolyphaseVhdlTestbench(RateChange rate, int dataBits, int cycleLimit, int clipped,
-                                   const std::string& comment,
-                                   const std::vector<std::int64_t>& stimulus,
-                                   const std::vector<std::int64_t>& expected) {
-    return comment +
-           RateChangerVhdlTestbench(PolyphaseEntity(rate), dataBits, cycleLimit,
-                                    "  -- Outputs the model saturated into the data word.\n"
-                                    "  constant model_saturated : integer := " +
-                                        std::to_string(clipped) + ";\n",
-                                    stimulus, expected);
 }
 
 } // namespace
@@ -783,8 +755,8 @@
     // saturation.filterOutput becomes model_saturated, which is reported beside the simulator's
     // own count of outputs at the word's extremes.
     if (language == HdlLanguage::kVhdl) {
-        return PolyphaseVhdlTestbench(rate, dataBits, cycleLimit, saturation.filterOutput, comment,
-                                      stimulus, expected);
+        return VhdlTestbench(PolyphaseEntity(rate), dataBits, cycleLimit, comment, "output_count",
+                             SaturatedLines(saturation.filterOutput), stimulus, expected);
     }
     return VerilogTestbench(PolyphaseEntity(rate), dataBits, cycleLimit, comment, "output_count",
                             stimulus, expected, saturation.filterOutput);
@@ -828,7 +800,10 @@
     const int cycleLimit =
         (count + 1) * (CicCyclesPerSample(p) + kLongGap + 2) + 4 * p.stages + 100 + kResetCycles;
     if (language == HdlLanguage::kVhdl) {
-        return CicVhdlTestbench(p, cycleLimit, stimulus, expected);
+        // No CIC saturation count is taken from the model, so model_saturated is written as 0.
+        return VhdlTestbench(CicEntity(p), p.dataBits, cycleLimit,
+                             CicComment(p, "--", stimulus.size(), expected.size()), "output_count",
+                             "  constant model_saturated : integer := 0;\n", stimulus, expected);
     }
     return VerilogTestbench(CicEntity(p), p.dataBits, cycleLimit,
                             CicComment(p, "//", stimulus.size(), expected.size()), "output_count",
@@ -854,8 +829,8 @@
                             "sample_count", stimulus, expected, clipped);
 }
 
-// The VHDL text is Declarations, then the instance and check, then the drive, all counting against
-// the default sample_count.
+// The VHDL text is VhdlComment, then the declarations, the instance and check, and the drive, all
+// counting against sample_count.
 std::string BuildTestbench(const dsp::FilterCoefficients& c, int dataBits,
                            std::span<const double> wave) {
     const std::string entity = c.iir ? "iirfilter" : "firfilter";
@@ -866,9 +841,9 @@
     // This is the same limit as the Verilog path, so both simulators give up waiting after the
     // same number of clocks.
     const int cycleLimit = (count + 1) * (CyclesPerSample(c) + kLongGap + 2) + 100 + kResetCycles;
-    return Declarations(entity, dataBits, cycleLimit, static_cast<int>(wave.size()), stimulus,
-                        expected, clipped) +
-           InstanceAndCheck(entity) + DriveProcess();
+    return VhdlTestbench(entity, dataBits, cycleLimit,
+                         VhdlComment(entity, count, static_cast<int>(wave.size())), "sample_count",
+                         SaturatedLines(clipped), stimulus, expected);
 }
 
 } // namespace vhdl
